The rules for matching section names and searching lines are written out more than once in the section reader. The test for our own section names appears in two forms, the two passes of a key look-up each work out their line bounds differently, and callers that do not need a section's name must still supply a variable for it. Nothing states that the order of the names must follow TConfigSection. Rework this so that each of these rules is stated in one place and a wrong name order fails to compile. Section matching and key look-ups must give the same results as today.

The need here is structural, not a wrong result. Two decisions matter in this code: whether a line names one of our sections, and which lines a look-up may search. Each is currently spelled out twice, in different forms. A later change to either rule could be made in one copy and missed in the other, and such a mistake would show up as a setting read from the wrong place, not as an error.

The name rule is the first case. IsOwnSectionLine runs std::any_of over SectionNames with SameLetters, while Note runs an index loop over the same array and calls SameLetters again. Note needs the index, because it selects the entry of Ranges and becomes Open, whereas IsOwnSectionLine only needs a yes or no. One function that returns the index, or nothing for a foreign name, serves both. I call it OwnSection and put it next to SameLetters in the anonymous namespace.

SectionName has a related awkwardness. It returns a bool and writes the name through a reference, so IsSectionLine declares a string_view that it never reads. The bool and the name are really one answer, so I return std::optional<std::string_view>. The code already relies on string_view, so it is at least C++17 and std::optional is available. The bracket test and the trimming stay exactly as they are.

An optional also keeps two cases apart that are easy to confuse. The line "[]" has length 2 and both brackets, so today it is a section line with an empty name. If I returned a plain string_view and treated an empty one as "no section", that line would stop ending the section before it. With the optional, "[]" holds an empty view and still counts. The same care applies to OwnSection: Configuration has index 0, and an optional holding 0 still tests as true, which a bare integer would not.

The index only means something if SectionNames is in the order of TConfigSection. Note stores a range under the position of the name, and callers ask for a section by its enum value, so swapping the two strings would silently swap the two sections. Nothing next to the array says this today. I add a comment and a static_assert that looks up each name by its enumerator. This costs nothing at run time, since both the array and the string_view comparison are constexpr.

In Note the order of the steps has to survive. A section line first sets FirstSection if none is recorded, then closes the open range, and only then may open a new one. The early return for a foreign or repeated name therefore has to come after the closing step. Inside the loop the test is range.Begin == 0, and I turn it into a return when Begin is greater than 0. These are opposites, because Begin starts at 0 and is only ever set to index + 1.

Take " [ OPTIONS ] " at index 3, with Configuration open and Options not met yet. The present code trims the name to "OPTIONS", sets the End of Configuration to 3, fails to match at s = 0, matches at s = 1, and sets Begin to 4 and Open to 1. With the new lines OwnSection returns 1 and the same three values are stored. If the same line comes again at index 9, the open range ends at 9 in both versions and nothing opens, because Begin is already 4.

Find is the second duplicated rule. Its first loop skips a part whose End is at or before from, and searches from the larger of from and Begin up to End. Its second loop breaks at a part whose Begin is at or past from, and searches from Begin up to the smaller of from and End. Both are the same operation, intersecting a part with a window of lines. The first window runs from from to NoLine and the second from 0 to from. A local lambda, firstIn, takes the window and does the intersection once, and Find calls it twice.

Suppose a section covers lines [1, 3), the key stands on line 1, and from is 2. Today the first loop searches [2, 3) and finds nothing, then the second searches [1, 2) and returns line 1. With firstIn, the first window gives a lower bound of 2 and an upper bound of 3, and the second gives 1 and 2, so the same two searches happen in the same order. With two parts [0, 4) and [6, 12) and from at 5, both versions search [6, 12) first and then [0, 4).

There are two small differences in the control flow. The second loop breaks where firstIn continues, so later parts are still looked at, but a part starting at or past from has an empty intersection and is skipped; the parts are kept in text order, so the break never hid a useful one either. The other is that a range with no lines in it is now skipped before Keys.Find, where the first loop would pass it on. Keys.Find is documented to return nullptr when no line lies in the window, so the result is the same. When from is 0, the second window is empty and no search is made.

I considered making firstIn a private member, but that needs a declaration in the class, and no other function wants it. A lambda inside Find can use the private range types and keeps the key and the span at hand without passing them around. For the same reason I leave the class layout and all public signatures alone, so Configfile.cpp keeps calling IsOwnSectionLine, IsSectionLine and Holds as before.

Tests should pin down the behaviour that this rework could disturb. IsSectionLine should accept "[]" and reject "[", and IsOwnSectionLine should accept both names in mixed case with blanks inside the brackets and reject "[Old]". For look-ups, I would check a key that stands before from, a repeated key where the one at or after from must win, and a second "[Options]" line whose keys must not be taken. An Options key should also be found through TConfigSection::Options and not through Configuration when both section lines are present, which covers the index mapping at run time.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
+// In the order of TConfigSection: a section's value is its place here and
+// in TConfigLines::Ranges.
 constexpr std::array<std::string_view, 2> SectionNames = {"Configuration", "Options"};
+static_assert(SectionNames[static_cast<std::size_t>(TConfigSection::Configuration)] == "Configuration" &&
+                  SectionNames[static_cast<std::size_t>(TConfigSection::Options)] == "Options",
+              "SectionNames must follow the order of TConfigSection");
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -15,14 +21,13 @@
     return text;
 }
 
-// Whether the line is a section line; its name, between the brackets with
-// blanks trimmed, into `name`.
-bool SectionName(std::string_view line, std::string_view& name)
+// The name of a section line, between the brackets with blanks trimmed (it
+// may be empty); nothing when the line is no section line.
+std::optional<std::string_view> SectionName(std::string_view line)
 {
     line = Trimmed(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    name = Trimmed(line.substr(1, line.size() - 2));
-    return true;
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trimmed(line.substr(1, line.size() - 2));
 }
 
 bool SameLetters(std::string_view a, std::string_view b)
@@ -32,19 +37,26 @@
            });
 }
 
+// The place in SectionNames of our section of this name, in any case;
+// nothing for a section of another name.
+std::optional<std::size_t> OwnSection(std::string_view name)
+{
+    for (std::size_t s = 0; s < SectionNames.size(); ++s)
+        if (SameLetters(name, SectionNames[s])) return s;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSectionLine(std::string_view line)
 {
-    std::string_view name;
-    return SectionName(line, name);
+    return SectionName(line).has_value();
 }
 
 bool IsOwnSectionLine(std::string_view line)
 {
-    std::string_view name;
-    return SectionName(line, name) && std::any_of(SectionNames.begin(), SectionNames.end(),
-                                                  [name](std::string_view own) { return SameLetters(name, own); });
+    const auto name = SectionName(line);
+    return name && OwnSection(*name);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text)
@@ -56,8 +68,8 @@
 
 void TConfigLines::Note(int index, std::string_view line)
 {
-    std::string_view name;
-    if (!SectionName(line, name)) return;
+    const auto name = SectionName(line);
+    if (!name) return;
     if (FirstSection == NoLine) FirstSection = index;
     if (Open >= 0) {
         Ranges[static_cast<std::size_t>(Open)].End = index;
@@ -65,13 +77,10 @@
     }
     // A section line of ours met again opens nothing: the first one holds
     // the section, as the first line of a key holds its value.
-    for (std::size_t s = 0; s < SectionNames.size(); ++s) {
-        TRange& range = Ranges[s];
-        if (SameLetters(name, SectionNames[s]) && range.Begin == 0) {
-            range.Begin = index + 1;
-            Open = static_cast<int>(s);
-        }
-    }
+    const auto own = OwnSection(*name);
+    if (!own || Ranges[*own].Begin > 0) return;
+    Ranges[*own].Begin = index + 1;
+    Open = static_cast<int>(*own);
 }
 
 TConfigLines::TSpan TConfigLines::SpanOf(TConfigSection section) const
@@ -94,17 +103,19 @@
 const TKeyLines::TKeyLine* TConfigLines::Find(std::string_view key, TConfigSection section, int from) const
 {
     const TSpan span = SpanOf(section);
-    for (std::size_t i = 0; i < span.Count; ++i) {
-        const TRange& part = span.Parts[i];
-        if (part.End <= from) continue;
-        if (const auto* line = Keys.Find(key, std::max(from, part.Begin), part.End)) return line;
-    }
-    for (std::size_t i = 0; i < span.Count; ++i) {
-        const TRange& part = span.Parts[i];
-        if (part.Begin >= from) break;
-        if (const auto* line = Keys.Find(key, part.Begin, std::min(from, part.End))) return line;
-    }
-    return nullptr;
+    // The key's first line among those of the section in [begin, end).
+    const auto firstIn = [&](int begin, int end) -> const TKeyLines::TKeyLine* {
+        for (std::size_t i = 0; i < span.Count; ++i) {
+            const int first = std::max(begin, span.Parts[i].Begin);
+            const int last = std::min(end, span.Parts[i].End);
+            if (first >= last) continue;
+            if (const auto* line = Keys.Find(key, first, last)) return line;
+        }
+        return nullptr;
+    };
+    // On from line `from` first, then the lines before it.
+    if (const auto* line = firstIn(from, NoLine)) return line;
+    return firstIn(0, from);
 }
 
 bool TConfigLines::Holds(TConfigSection section, int line) const
